The demo popup menu has the same width whatever its rows say. A row with a long caption and a hot key draws the two over each other, and a long caption without a hot key is cut off at the right. The menu should become as wide as its widest row needs, with a clear space between a caption and its hot key, and its top left corner should stay where the caller puts it. Menus whose rows fit with that space should keep today's width, so that they look the same as now.

The constructor works out the height from the rows, but it takes the width from the constant `kWidth`, which is 190. The rows therefore decide how tall the menu is and have no say in how wide it is. In `paint()` the text rectangle of a row runs from `kIconColumn + 10`, which is 34, to `w - 12`, which is 178 at the present width. That leaves 144 pixels for the caption and the hot key together.

Both strings share that rectangle. The caption is drawn from its left edge, and `keys` starts as a copy of `text`, with the hot key right-aligned as `MenuRow` promises. Nothing checks that the two fit next to each other. Once their widths add up to more than 144 pixels they overlap, and a caption wider than 144 pixels on its own runs out of its rectangle and is clipped.

Take a caption that measures 110 pixels and a hot key that measures 50. Today the caption covers 34 to 144 and the hot key covers 128 to 178, so 16 pixels of the row hold both texts. If the width follows the content, with a gap of 16, the menu becomes 34 + 110 + 16 + 50 + 12 = 222 pixels wide. The text rectangle then ends at 210, the caption still covers 34 to 144, and the hot key covers 160 to 210. For a short row, say a 30 pixel caption and a 35 pixel hot key, the same sum gives 127, and the menu stays at 190.

I keep 190 as a lower bound and do not shrink menus to their content. The demo and its screenshot probably use short rows, and those should come out exactly as before. The constant becomes `kMinWidth`, because it no longer fixes the width. The threshold needs care: a caption and a hot key that together take up to 128 pixels leave the width at 190, and 129 pixels give 191. Rows between 129 and 144 do not overlap today, but they sit closer than the gap I want, so those menus widen slightly too. That is a visible difference, and it is the intended one.

The code offers another way out, which is to shorten the caption with `DT_WORD_ELLIPSIS` so that it ends before the hot key. That would stop the overlap but lose part of the caption, and a real menu widens instead. Letting the caller pass a width would need a changed constructor in the header and would leave the measuring to each host. Measuring inside the constructor keeps the interface as it is, and the height is already computed there.

Measuring needs a device context before the menu has a window, because `rect_` has to be complete when the `WindowDesc` is filled in. `GetDC(0)` gives the screen's DC, and `GetTextExtentPoint32W` measures with whatever font is selected into it. So the new `menuWidth()` selects the menu font, measures, puts the old font back, deletes its own font and releases the DC. If there is no DC, it returns `kMinWidth`, which is the width used today. The font must be the one that `paint()` draws with, otherwise the sum means nothing, so both places get it from one small function, `createMenuFont()`.

The mnemonic marker is the detail that is easy to miss. A caption such as `&Open` contains an ampersand that `DrawTextW` does not show, since the caption is drawn without `DT_NOPREFIX`, whereas `GetTextExtentPoint32W` counts each character it is given. Measuring the raw string would make the row too wide and could push a menu past 190 for no reason. `shownCaption()` therefore drops a single `&`, turns `&&` into one `&`, and ignores a lone `&` at the end. The hot key is measured as it stands. I also considered `DT_CALCRECT`, which would let `DrawTextW` deal with the prefix itself, but whether both backends honour that flag would have to be checked first, and the extent call has a plainer contract.

Separators are skipped while measuring, because they show a line and no text, and so a caption left in a separator row must not widen the menu. An empty list of rows gives a widest row of 0 and therefore the minimum width. A row without a hot key adds no gap, so a caption alone may take the full 144 pixels before the menu grows.

The two margins now matter in two functions, so they become `kTextLeft` and `kTextRightMargin` with the present values of 34 and 12, and `paint()` builds its rectangle from them. The rest of the painting needs no new arithmetic where it works from `w`, because `w` already comes from `rect_.width()`. The left and top of `rect_` stay at `topLeft`. A very wide menu placed near the right edge of the screen can therefore reach past it, and I leave the placement to the caller, who chose the point.

A test should build a menu with short rows and check through `GetWindowRect` that it is still 190 wide. A second one with a long caption and a hot key should expect 34 + caption + 16 + hot key + 12, with both texts measured in the default `FontDesc`, and the same left and top as the point passed in. It is also worth pinning that a mnemonic `&` adds nothing to the width of a long caption, and that a long caption on a separator row leaves the width at 190.

@@ -1,18 +1,62 @@
 /*
  * Draws a fixed list of rows as a flat popup menu in a window of its own. The constructor works
- * out the height from the rows and creates the window, show() puts it on top without activating
+ * out the size from the rows and creates the window, show() puts it on top without activating
  * it, and WM_PAINT draws the picture afresh from the rows. paint() walks the rows with the same
- * heights the constructor added up, so a change to one has to be made in the other.
+ * heights the constructor added up, so a change to one has to be made in the other. The same goes
+ * for the width: menuWidth() adds up the columns in which paint() places the text.
  */
 #include "examples/demo/menu_picture.h"
+
+#include <algorithm>
 
 namespace vm::demo {
 
 namespace {
-constexpr int kRowHeight = 22, kSeparatorHeight = 7, kIconColumn = 24, kWidth = 190;
+constexpr int kRowHeight = 22, kSeparatorHeight = 7, kIconColumn = 24, kMinWidth = 190;
+// A row's text starts at kTextLeft and ends kTextRightMargin pixels before the right edge of the
+// menu; kHotKeyGap is the least space between a caption and its hot key.
+constexpr int kTextLeft = kIconColumn + 10, kTextRightMargin = 12, kHotKeyGap = 16;
 constexpr Color kBorder = rgb(0, 45, 150), kIconBack = rgb(196, 218, 250), kBack = rgb(252, 252, 249),
                 kHighlight = rgb(255, 238, 194), kHighlightBorder = rgb(0, 0, 128), kText = rgb(0, 0, 0),
                 kSeparator = rgb(106, 140, 203);
+
+// The font of every row: menuWidth() measures with it and paint() draws with it.
+Handle createMenuFont(Platform& p) { return p.CreateFont(FontDesc{}); }
+
+// The caption as DrawTextW shows it: a single "&" only marks the mnemonic, "&&" shows one "&".
+std::u16string shownCaption(const std::u16string& caption) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+int textWidth(Platform& p, Handle dc, const std::u16string& text) {
+    Size size;
+    return p.GetTextExtentPoint32W(dc, text, size) ? size.cx : 0;
+}
+
+// The width that the widest row needs, but at least kMinWidth. It is wanted before the menu has a
+// window, so the text is measured on the screen's DC.
+int menuWidth(Platform& p, const std::vector<MenuRow>& rows) {
+    Handle dc = p.GetDC(0);
+    if (!dc) return kMinWidth;
+    Handle font = createMenuFont(p);
+    Handle old = p.SelectObject(dc, font);
+    int widest = 0;
+    for (const MenuRow& r : rows) {
+        if (r.separator) continue;
+        int w = textWidth(p, dc, shownCaption(r.caption));
+        if (!r.hotKey.empty()) w += kHotKeyGap + textWidth(p, dc, r.hotKey);
+        widest = std::max(widest, w);
+    }
+    p.SelectObject(dc, old);
+    p.DeleteObject(font);
+    p.ReleaseDC(0, dc);
+    return std::max(kMinWidth, kTextLeft + widest + kTextRightMargin);
+}
 }  // namespace
 
 MenuPicture::MenuPicture(Platform& p, Handle owner, Point topLeft, std::vector<MenuRow> rows, int highlighted)
@@ -21,7 +65,7 @@
     // rows and a separator give 4 + 22 + 22 + 7 = 55.
     int h = 4;
     for (const MenuRow& r : rows_) h += r.separator ? kSeparatorHeight : kRowHeight;
-    rect_ = Rect{topLeft.x, topLeft.y, topLeft.x + kWidth, topLeft.y + h};
+    rect_ = Rect{topLeft.x, topLeft.y, topLeft.x + menuWidth(p_, rows_), topLeft.y + h};
     WindowDesc d;
     d.parent = owner;
     d.topmost = true;
@@ -52,7 +96,7 @@
     const int w = rect_.width(), h = rect_.height();
     p_.FillSolidRect(dc, Rect{0, 0, w, h}, kBack);
     p_.FillSolidRect(dc, Rect{1, 1, 1 + kIconColumn, h - 1}, kIconBack);
-    Handle font = p_.CreateFont(FontDesc{});
+    Handle font = createMenuFont(p_);
     Handle old = p_.SelectObject(dc, font);
     p_.SetBkModeTransparent(dc);
     p_.SetTextColor(dc, kText);
@@ -71,7 +115,8 @@
             p_.FillSolidRect(dc, Rect{2, y, w - 2, y + kRowHeight}, kHighlightBorder);
             p_.FillSolidRect(dc, Rect{3, y + 1, w - 3, y + kRowHeight - 1}, kHighlight);
         }
-        Rect text{kIconColumn + 10, y, w - 12, y + kRowHeight};
+        // Caption and hot key share this rectangle; menuWidth() has made it wide enough for both.
+        Rect text{kTextLeft, y, w - kTextRightMargin, y + kRowHeight};
         p_.DrawTextW(dc, r.caption, text, dt::DT_LEFT | dt::DT_VCENTER | dt::DT_SINGLELINE);
         if (!r.hotKey.empty()) {
             Rect keys = text;
